When a scene plan holds a value of the wrong type for a field, such as an int for a float field or paths that were never resolved for an object list, building the scene fails with a bare std::bad_variant_access. Nothing in it says which setting is at fault, so in a plan with many objects the author or loader developer has to search by hand. The failure should name the object's path, the component class, the field, what the field needs, what the plan holds, and the file index and line. Code that catches std::bad_variant_access must keep working, and correct plans must build as they do now.

Both binding passes read a setting's value with std::get. assign does it for plain values, and bindReference does it for the Object, ObjectList and Component kinds. If the variant holds another alternative, std::get throws std::bad_variant_access, whose message carries nothing from the plan. The check itself is right, because a wrong alternative must not be written through the static_cast. What is missing is the identity of the setting, although the code has it all at that moment.

A FieldSetting carries its FieldEntry, which has the name, and a SourcePlace with a file index and a line. The component knows its class name through typeName, and the object can give its path from the scene root. A useful message therefore needs no new data in the plan. It only has to be put together where the mismatch is found.

I take a float field called speed on a component of class mover, attached to a root object called Player, with a plan that holds the int 3 from file 0, line 12. Today assign<float> calls std::get<float> on a variant holding an int, and the caller gets the library's generic text. With the new lines, what() reads "Player: mover.speed needs a float but the plan holds an int (file 0, line 12)". If the plan holds the float 3.0f instead, get_if finds it and the field receives 3.0f, exactly as now.

The second example concerns references. FieldValue can also hold a list of PathRef, which is meant to exist only while a scene is being read. If such a list survives into the blueprint for an ObjectList field, bindReference throws the same anonymous exception today. With the change the message says that the field needs an object list but the plan holds unresolved paths, which points straight at the resolving step.

I put the lookup into one template, valueOf<T>, which returns a reference to the held T or throws. Both passes then read values in the same way, and the reference kinds get the same message as the plain ones. The alternative is to catch std::bad_variant_access in build and rethrow it with context. That would need a handler in each pass, and the handler would have to work out again which type was wanted, while valueOf already has T at hand.

The new exception, WrongValue, derives from std::bad_variant_access and overrides what(). A std::logic_error would carry text just as easily, but a handler or a test that expects std::bad_variant_access would stop matching. With the derived class, the only thing a caller notices is the message. The class can live in the unnamed namespace, since nobody needs to name it in order to catch it through its base.

The object needs some care. In the first pass the component is filled before it is attached, so component.object() would dereference a null pointer there. Attaching earlier is no answer, because a component could then be told that it is attached before its plain values are set. So I pass the object from build through bindValue and assign into valueOf. In the second pass every component is attached, and bindReference can ask the component for its object.

For the wording I use a small set of valueName overloads, one for each alternative of FieldValue. A table indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were reordered. With the overloads, std::visit picks the name from the type, and valueName(T{}) names the wanted type from the same source. Both the Object and the Component kinds read as "an object", which is accurate, because the plan stores an ObjectLink for either.

Some behaviour stays as it is on purpose. An int is still not converted for a float field, since that would change which plans are accepted. A reference setting with a wrong value is still found only in the second pass, after the objects and plain values are in place. A FieldEntry whose kind does not match the member's real type still goes unnoticed by the cast, and the comment above assign keeps saying so. The message gives the file as an index, because the file names belong to the library's table, which build does not receive.

A test should build a plan with an int in a float field, catch std::bad_variant_access, and check that what() contains the object path, the class and field name, both type names and the line. Using a child object shows that the path is given and not just the name. A second case should put a PathRef list into an ObjectList field, so that the second pass is covered too. A plan with correct values of both sorts should still bind them, including a -1 link in a list that gives a null ref in its slot.

@@ -7,6 +7,7 @@
 #include "platform/content/scene_blueprint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
@@ -15,24 +16,61 @@
 
 namespace {
 
-// T must be the alternative the setting holds as well as the type of the field itself: std::get
-// throws std::bad_variant_access on a wrong alternative, while the cast cannot notice a wrong
-// field type.
+// Thrown for a setting whose value its field cannot take. It stays a std::bad_variant_access, so
+// whoever catches that catches this as well.
+class WrongValue : public std::bad_variant_access {
+public:
+    explicit WrongValue(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// What each alternative of FieldValue is called in a message.
+std::string_view valueName(int) { return "an int"; }
+std::string_view valueName(float) { return "a float"; }
+std::string_view valueName(bool) { return "a bool"; }
+std::string_view valueName(const std::string&) { return "a string"; }
+std::string_view valueName(const std::vector<int>&) { return "an int list"; }
+std::string_view valueName(const std::vector<float>&) { return "a float list"; }
+std::string_view valueName(const std::vector<std::string>&) { return "a string list"; }
+std::string_view valueName(ObjectLink) { return "an object"; }
+std::string_view valueName(const std::vector<ObjectLink>&) { return "an object list"; }
+std::string_view valueName(const std::vector<PathRef>&) { return "unresolved paths"; }
+
+// The setting's value as a T, or a WrongValue that names the setting. The object is passed in
+// because a component does not know its own until it is attached.
 template <class T>
-void assign(Component& component, const FieldSetting& setting) {
-    *static_cast<T*>(setting.field->address(component)) = std::get<T>(setting.value);
+const T& valueOf(const FieldSetting& setting, const Component& component, const Object& object) {
+    if (const T* value = std::get_if<T>(&setting.value)) return *value;
+    std::string text = object.path();
+    text.append(": ").append(component.typeName()).append(".").append(setting.field->name);
+    text.append(" needs ").append(valueName(T{})).append(" but the plan holds ");
+    text.append(std::visit([](const auto& held) { return valueName(held); }, setting.value));
+    text.append(" (file ").append(std::to_string(setting.place.file));
+    text.append(", line ").append(std::to_string(setting.place.line)).append(")");
+    throw WrongValue(std::move(text));
+}
+
+// T must be the alternative the setting holds as well as the type of the field itself: valueOf
+// throws on a wrong alternative, while the cast cannot notice a wrong field type.
+template <class T>
+void assign(Component& component, const FieldSetting& setting, const Object& object) {
+    *static_cast<T*>(setting.field->address(component)) = valueOf<T>(setting, component, object);
 }
 
 // Plain values go in as the component is made; references wait until every object exists.
-void bindValue(Component& component, const FieldSetting& setting) {
+void bindValue(Component& component, const FieldSetting& setting, const Object& object) {
     switch (setting.field->kind) {
-        case FieldKind::Int: return assign<int>(component, setting);
-        case FieldKind::Float: return assign<float>(component, setting);
-        case FieldKind::Bool: return assign<bool>(component, setting);
-        case FieldKind::String: return assign<std::string>(component, setting);
-        case FieldKind::IntList: return assign<std::vector<int>>(component, setting);
-        case FieldKind::FloatList: return assign<std::vector<float>>(component, setting);
-        case FieldKind::StringList: return assign<std::vector<std::string>>(component, setting);
+        case FieldKind::Int: return assign<int>(component, setting, object);
+        case FieldKind::Float: return assign<float>(component, setting, object);
+        case FieldKind::Bool: return assign<bool>(component, setting, object);
+        case FieldKind::String: return assign<std::string>(component, setting, object);
+        case FieldKind::IntList: return assign<std::vector<int>>(component, setting, object);
+        case FieldKind::FloatList: return assign<std::vector<float>>(component, setting, object);
+        case FieldKind::StringList:
+            return assign<std::vector<std::string>>(component, setting, object);
         case FieldKind::Object:
         case FieldKind::ObjectList:
         case FieldKind::Component: return;
@@ -46,12 +84,14 @@
 void bindReference(Component& component, const FieldSetting& setting,
                    std::span<Object* const> made) {
     void* field = setting.field->address(component);
+    const Object& object = component.object();
     switch (setting.field->kind) {
         case FieldKind::Object:
-            *static_cast<ObjectRef*>(field) = objectAt(made, std::get<ObjectLink>(setting.value));
+            *static_cast<ObjectRef*>(field) =
+                objectAt(made, valueOf<ObjectLink>(setting, component, object));
             return;
         case FieldKind::ObjectList: {
-            const auto& links = std::get<std::vector<ObjectLink>>(setting.value);
+            const auto& links = valueOf<std::vector<ObjectLink>>(setting, component, object);
             auto& refs = *static_cast<std::vector<ObjectRef>*>(field);
             // Entries the component was constructed with are dropped. A null link still takes a
             // slot, so links 4, -1, 2 give three refs with the middle one null.
@@ -61,8 +101,8 @@
             return;
         }
         case FieldKind::Component:
-            (void)setting.field->bindComponent(field,
-                                               objectAt(made, std::get<ObjectLink>(setting.value)));
+            (void)setting.field->bindComponent(
+                field, objectAt(made, valueOf<ObjectLink>(setting, component, object)));
             return;
         default: return;
     }
@@ -96,7 +136,7 @@
         if (plan.rotation != Quat{}) object.setLocalRotation(plan.rotation);
         for (const ComponentPlan& c : plan.components) {
             std::unique_ptr<Component> component = c.info->create();
-            for (const FieldSetting& setting : c.fields) bindValue(*component, setting);
+            for (const FieldSetting& setting : c.fields) bindValue(*component, setting, object);
             components.push_back(&object.attach(std::move(component)));
         }
         made.push_back(&object);
